The fixture for the guarded environment reader tests handles its variables in two ways. The names that restricted mode serves are saved and put back, while the QNT_T_ variables and "lang" are simply overwritten and stay in the process after the test. The served names are also written out twice, once in the fixture and once as table rows. Please give the fixture one way to change and put back every variable that SetUp changes, and keep the served names in one place with a test of their own. The existing checks must all remain, with the same expected values.

SetUp changes twelve variables, but it treats them in two different ways. Five of them, the names in the local array served, go through a loop that calls getenv, records the old value in saved_ and then calls setenv. The other seven, which are the six QNT_T_ names and "lang", get a bare setenv or unsetenv. Nothing about them is recorded, so TearDown, which only walks saved_, cannot put them back.

The leftover is easy to trace. Suppose the process starts with "lang" unset. SetUp sets it to "lower", the test runs, and TearDown restores the five served names and stops there. After the test "lang" is still "lower", and QNT_T_5000 still holds 5000 characters. With a single path for all twelve variables, the old state of "lang" is recorded as not set, and TearDown unsets it again.

I do not think this makes any present check fail, because SetUp assigns every value afresh before each test. It is still an awkward split. Somebody who adds a variable to the fixture has to notice that there are two styles and pick the right one, and the shorter style is the one that leaks. Other tests that share the process would then probably run with an environment that this fixture has altered.

The second duplication is the list of served names. The array in SetUp spells out WEX_BLAS_COMPUTE_MODE, PXR_LD_LIBRARY_PATH, LD_LIBRARY_PATH, QNTROOT and LANG, and five rows of kCases spell them out again. Those rows differ only in the case name and the variable: each has mode 1, size 8, result 6 and the text "served". The two lists have to agree, yet nothing ties them together. A name added only to the array would be set and restored but never read by a test.

For the environment I add a private member function, SetVariable, that saves the current state and then assigns the new one. A null value means unset, so QNT_T_UNSET takes the same route as the rest. The choice between setenv and unsetenv is needed both when changing a variable and when putting it back, so it goes into a small static function, Assign, which SetVariable and TearDown share. The restore loop then shrinks to one statement per saved entry.

A separate RAII class with one object per variable would also work. I decide against it because the fixture already has the Saved struct, the saved_ vector and a TearDown that must also reset the mode and remove the handler. A second lifetime mechanism next to that would add more code than it removes. Extending the existing record to every variable is the smaller step, and it keeps the whole cleanup in one function.

The was_set flag has to survive this change. A variable that is set to an empty string and one that is not set both end up with an empty value in Saved, and only the flag separates them. If QNT_T_EMPTY is already set to "" when the process starts, it must come back as "", whereas an absent QNT_T_UNSET must stay absent. TearDown therefore passes the saved text when was_set is true and a null pointer otherwise, which Assign turns into unsetenv.

The order inside SetVariable also matters. The pointer that getenv returns may stop being valid once setenv changes the variable, so the text has to be copied into the std::string member before the assignment. The present loop already does it in that order for the served names, and I keep it. No name is passed to SetVariable twice within one SetUp, so each entry in saved_ describes the state from before the fixture touched that variable.

The served names move to a namespace-level array, kServedNames, with the common text in kServedValue. The fixture loops over the array to set the values, and a new test loops over it to read them back. Adding a name then takes one change, and the name is both prepared and checked. I leave the restricted_served_too_long row in the table, because it tests a length that does not fit and not the list of names.

The new test needs exactly the checks that the table loop makes: the returned length, the buffer contents and the silence of the constraint handler. Copying that loop body would replace one duplication with another, so I move the body into a function, CheckCase, that takes a Case. LengthsAndBufferStates then calls it for each table row, and RestrictedModeServesListedNames calls it for a Case built from each name. It sets the mode from the case, so both tests state explicitly which mode applies.

Take LANG as an example. Today the row restricted_serves_lang sets mode 1, passes size 8 to qnt_serv_getenv and expects 6 and the string "served". Under the new code the loop reaches "LANG" in kServedNames and builds a Case with mode 1, size 8, result 6 and kServedValue, so the call and the expectations are identical. The row that passes LANG with size 6 still expects -6 and an empty buffer.

Two things look different to somebody who runs the tests. The scoped trace for a served name now shows the variable itself, such as LANG, in place of restricted_serves_lang. The served names are also reported under their own test, so a filter that selects only LengthsAndBufferStates no longer reaches them at a size that fits. I accept both, since the variable name is the useful part of a failure message and a full run still makes all the same reads.

A few comments have to follow the code. The one on Report says that LengthsAndBufferStates expects zero handler calls, but that expectation now sits in CheckCase and applies to both tests. The one above TearDown speaks of served variables only, which becomes too narrow. The explanation of was_set moves along with the code that fills it. In the table, a short comment points to the new test, so that nobody adds the served rows back by mistake.

What the tests should pin down is unchanged: lengths, buffer states and a silent handler for each table case, and the value 6 with "served" for each of the five names. I do not add a test that inspects the environment after TearDown, because it would have to run outside the fixture and depend on test order. Only test code is affected, and the functions declared in qnt_core.h are called with the same arguments as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Counts calls to the string constraint handler and keeps the last code it got;
-// LengthsAndBufferStates expects zero calls for every case, so none of the lengths or buffer
+// CheckCase expects zero calls for every case it is given, so none of the lengths or buffer
 // states below are reported through the handler.
 struct Report {
   int calls = 0;
@@ -32,44 +32,35 @@
 // Cases whose expected buffer is null check that the first byte still holds this fill value.
 const char kUntouched = 'X';
 
+// The names that restricted mode is expected to serve. The fixture sets each of them to
+// kServedValue, and RestrictedModeServesListedNames reads each of them back.
+const char *const kServedNames[] = {"WEX_BLAS_COMPUTE_MODE", "PXR_LD_LIBRARY_PATH",
+                                    "LD_LIBRARY_PATH", "QNTROOT", "LANG"};
+const char kServedValue[] = "served";  // 6 characters
+
 class Getenv : public ::testing::Test {
  protected:
   // Each test gets fresh values, so the "changed" written by ModeChangeAppliesToNextRead does not
   // carry over into later tests.
   void SetUp() override {
-    setenv("QNT_T_TEN", "0123456789", 1);
-    setenv("QNT_T_SEVEN", "seven77", 1);
-    setenv("QNT_T_EMPTY", "", 1);
-    setenv("QNT_T_4095", kLongValue.c_str(), 1);
-    setenv("QNT_T_5000", std::string(5000, 'w').c_str(), 1);
-    unsetenv("QNT_T_UNSET");
-    // The names the restricted cases expect to be served; each is saved before being set to
-    // "served" (6 characters), so TearDown can put it back.
-    const char *served[] = {"WEX_BLAS_COMPUTE_MODE", "PXR_LD_LIBRARY_PATH", "LD_LIBRARY_PATH",
-                            "QNTROOT", "LANG"};
-    for (const char *name : served) {
-      const char *old = getenv(name);
-      // was_set tells an unset variable apart from one set to an empty string, so TearDown can
-      // unset rather than set "".
-      saved_.push_back({name, old ? old : "", old != nullptr});
-      setenv(name, "served", 1);
-    }
+    SetVariable("QNT_T_TEN", "0123456789");
+    SetVariable("QNT_T_SEVEN", "seven77");
+    SetVariable("QNT_T_EMPTY", "");
+    SetVariable("QNT_T_4095", kLongValue.c_str());
+    SetVariable("QNT_T_5000", std::string(5000, 'w').c_str());
+    SetVariable("QNT_T_UNSET", nullptr);
+    for (const char *name : kServedNames) SetVariable(name, kServedValue);
     // Differs from LANG only in case; restricted mode must still hide it, while unrestricted mode
     // reads its 5 characters.
-    setenv("lang", "lower", 1);
+    SetVariable("lang", "lower");
     g_str = Report();
     qnt_serv_set_str_constraint_handler_s(RecordStr);
   }
-  // Puts the mode back to 0 and removes the handler, then restores or unsets each served variable.
+  // Puts the mode back to 0 and removes the handler, then puts back every variable SetUp changed.
   void TearDown() override {
     qnt_serv_set_envmode_variable(0);
     qnt_serv_set_str_constraint_handler_s(nullptr);
-    for (const Saved &s : saved_) {
-      if (s.was_set)
-        setenv(s.name.c_str(), s.value.c_str(), 1);
-      else
-        unsetenv(s.name.c_str());
-    }
+    for (const Saved &s : saved_) Assign(s.name.c_str(), s.was_set ? s.value.c_str() : nullptr);
   }
 
  private:
@@ -78,6 +69,24 @@
     std::string value;
     bool was_set;
   };
+
+  // Sets the variable, or unsets it when the value is null.
+  static void Assign(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // Saves the variable's present state for TearDown, then assigns the new value.
+  void SetVariable(const char *name, const char *value) {
+    const char *old = getenv(name);
+    // was_set tells an unset variable apart from one set to an empty string, so TearDown can
+    // unset rather than set "".
+    saved_.push_back({name, old ? old : "", old != nullptr});
+    Assign(name, value);
+  }
+
   std::vector<Saved> saved_;
 };
 
@@ -111,31 +120,36 @@
     {"restricted_hides_others", 1, "QNT_T_TEN", 11, 0, ""},
     {"restricted_hides_case_variant", 1, "lang", 8, 0, ""},
     {"restricted_any_positive", 2, "QNT_T_TEN", 11, 0, ""},
-    {"restricted_serves_wex", 1, "WEX_BLAS_COMPUTE_MODE", 8, 6, "served"},
-    {"restricted_serves_pxr", 1, "PXR_LD_LIBRARY_PATH", 8, 6, "served"},
-    {"restricted_serves_ld", 1, "LD_LIBRARY_PATH", 8, 6, "served"},
-    {"restricted_serves_qntroot", 1, "QNTROOT", 8, 6, "served"},
-    {"restricted_serves_lang", 1, "LANG", 8, 6, "served"},
+    // RestrictedModeServesListedNames covers the served names at a size that fits.
     {"restricted_served_too_long", 1, "LANG", 6, -6, ""},
     {"negative_mode_unrestricted", -1, "QNT_T_TEN", 11, 10, "0123456789"},
     {"unrestricted_lower_case", 0, "lang", 8, 5, "lower"},
 };
 
+// Reads the case's variable with its mode in force, then checks the result, the buffer and that
+// the constraint handler was not called.
+void CheckCase(const Case &c) {
+  SCOPED_TRACE(c.name);
+  // The expected text is copied before the environment can move it.
+  std::string expected = c.buffer ? c.buffer : "";
+  // A fresh buffer for each case, so the untouched check sees only this call's writes.
+  std::vector<char> buffer(kBufferSize, kUntouched);
+  qnt_serv_set_envmode_variable(c.mode);
+  EXPECT_EQ(qnt_serv_getenv(c.variable, buffer.data(), c.size), c.result);
+  if (c.buffer)
+    EXPECT_EQ(std::string(buffer.data()), expected);
+  else
+    EXPECT_EQ(buffer[0], kUntouched);
+  EXPECT_EQ(g_str.calls, 0) << "constraint code " << g_str.code;
+}
+
 TEST_F(Getenv, LengthsAndBufferStates) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The expected text is copied before the environment can move it.
-    std::string expected = c.buffer ? c.buffer : "";
-    // A fresh buffer for each case, so the untouched check sees only this call's writes.
-    std::vector<char> buffer(kBufferSize, kUntouched);
-    qnt_serv_set_envmode_variable(c.mode);
-    EXPECT_EQ(qnt_serv_getenv(c.variable, buffer.data(), c.size), c.result);
-    if (c.buffer)
-      EXPECT_EQ(std::string(buffer.data()), expected);
-    else
-      EXPECT_EQ(buffer[0], kUntouched);
-    EXPECT_EQ(g_str.calls, 0) << "constraint code " << g_str.code;
-  }
+  for (const Case &c : kCases) CheckCase(c);
+}
+
+// The variable doubles as the case name, so a failure names the variable that was not served.
+TEST_F(Getenv, RestrictedModeServesListedNames) {
+  for (const char *name : kServedNames) CheckCase({name, 1, name, 8, 6, kServedValue});
 }
 
 TEST_F(Getenv, ModeFlagStoredUnchanged) {
